Reading the alert criteria file says too little when it goes wrong. An accepted line can hold an unrecognised option, or the same valued option twice, and the criterion becomes wider than its author meant without a word. Refusals do not say which line they concern, and a line with too many options is refused as having trailing text. A file that cannot be opened, or breaks off on a read error, passes silently. Please report these cases with line numbers where a line is concerned, and log the totals after reading. The criteria themselves must not change.

The present code reports one kind of problem only: a line that ParseAlertCriterionLine refuses. ReadAlertCriteriaFile then writes the reason and up to 100 characters of the line to the debug log and to stderr. Everything else that can go wrong ends either in an accepted criterion or in a plain return, and neither says anything.

The most harmful silence is the unrecognised option. The known flag covers options that start with M, DE, P, DI or C, and nuclear covers N in the kQuorview build. An option that is none of these gets no refusal and no message. The comment in the reader says that a refused line could only have been read wider than written, and the same concern applies to a line that is accepted with one of its limits ignored.

Take "/M 5 /D 100" as the third line of the file. "/D" starts with neither DE nor DI, so it sets neither a depth nor a distance. Today the line gives a criterion with minMagnitude 5 and both maxDepth and maxDistance at 0, which the struct defines as any, and nothing is printed. With the change the criterion is the same, but stderr gets: Quorview: alert_criteria.txt: line 3: unknown option "/D" ignored: /M 5 /D 100.

Refusing such a line would be the stricter answer, but it would take away criteria that users have today. A file that works, apart from one stray option, would suddenly alert on less. This change is about saying what happens, so the line stays accepted and the message names the ignored option.

The N option needs care. In the kKeeper build nuclear is false, so a test on known and nuclear alone would call every "/N" unknown there. The option is valid in the shared file, and the maintenance program merely has no use for it. I therefore leave options starting with N out of the message in both builds. The existing test that parses "/M 5 /N x" for kKeeper still gets its criterion.

A repeated option is the second silent case. For "/M 6 /M 4" the M branch assigns criterion.minMagnitude twice, so 4 wins and the criterion is wider than its first half suggests. I record each known option in a string and add a note when it comes again. The key is one letter, except for options starting with D, where two letters are needed to keep DE and DI apart. "/DE 50 /DI 100" must therefore produce no note. A repeated "/N" changes nothing, so it gets none either.

These notes need a way out of the parser. The public signature offers only why, which is documented as the reason for a line that holds no criterion. Filling it on success would blur that meaning for anyone who passes it. I prefer to move the body into a file-local ParseLine with an additional notes parameter and to keep ParseAlertCriterionLine as a thin wrapper that drops them. The tests and the fuzzer call the public function with a line and at times a build, and those calls keep compiling and return the same results.

The notes are reported only when the line yields a criterion. For a refused line the refusal is what the author has to fix, and a remark about an ignored option next to it would suggest that the rest was taken.

The refusal for leftover text is misleading in one case. The loop runs at most kMaxPairs times and otherwise stops at the end of the line or at a character that is not a slash. If the unread text starts with a slash, the loop must have used up its count. Today such a line is refused with the reason text after the options, although the text is itself an option. The new reason says that there are more than kMaxPairs options. The line is refused either way, and other leftovers keep their present wording.

Refusals also lack a position. The line text helps, but in a file with several similar lines the number is quicker to find. I count every line that ReadWholeLine delivers, before comments and short lines are skipped, so that the number matches what an editor shows. The words from criterion refused onwards stay as they are, and only the line number comes before them. Both kinds of line message go through one small helper, so the debug log and stderr cannot drift apart.

On the file itself, a null result from OpenFile returns false without a reason. The header describes OpenFile as fopen after resolving the path, so errno should hold the cause, and I copy it before any other call can overwrite it. A missing file is probably normal for users without alerts, so ENOENT goes to the debug log only. Any other cause, such as denied permission, goes to stderr as well, with the strerror text. The return value stays false in both cases.

A read error is the other file-level gap. The while loop ends when ReadWholeLine returns false, which probably happens on an error just as at the end of the file, and the function then returns true. Checking ferror before fclose tells the two apart. I keep the true result and the criteria already read, because config.cpp ignores the result and a changed one would alter what other callers get. A closing debug line gives the number of criteria and of refused lines.

A test should write a small file and capture stderr. "/M 5 /D 100" should give one criterion and one message with its line number, and "/M 6 /M 4" should give minMagnitude 4 and a note about "/M". "/M 5 /DE 50 /DI 100" should print nothing, and so should "/M 5 /N" in both builds. A comment line before a refused line checks the counting, and a line with one option too many should carry the new reason through why. It remains to be checked that ReadWholeLine leaves the stream's error flag set.

@@ -1,7 +1,9 @@
 #include "core/alert_criteria.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "core/helpers.h"
 #include "platform/sys/files.h"
@@ -46,9 +48,20 @@
 
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
-}  // namespace
+// Says it in the debug log and on stderr, where it is seen.
+void Report(const std::string& message) {
+    DebugLog("%s: %s", kCriteriaFileName, message.c_str());
+    std::fprintf(stderr, "Quorview: %s: %s\n", kCriteriaFileName, message.c_str());
+}
 
-std::optional<AlertCriterion> ParseAlertCriterionLine(std::string_view line, ConfigBuild build, std::string* why) {
+void ReportLine(int lineNumber, const std::string& what, const std::string& line) {
+    Report("line " + std::to_string(lineNumber) + ": " + what + ": " + line.substr(0, 100));
+}
+
+// ParseAlertCriterionLine, which also puts in notes what the criterion of an
+// accepted line leaves out of the line.
+std::optional<AlertCriterion> ParseLine(std::string_view line, ConfigBuild build, std::string* why,
+                                        std::vector<std::string>& notes) {
     AlertCriterion criterion;
     auto refuse = [why](std::string reason) -> std::optional<AlertCriterion> {
         if (why) *why = std::move(reason);
@@ -56,6 +69,7 @@
     };
     std::size_t i = 0;
     bool magnitudeRead = false;
+    std::string seen;  // the known options so far, as "/M/DE"
     std::string word, value;
     for (int n = 0; n < kMaxPairs; ++n) {
         // Blanks before the first slash are allowed: such a line once gave a
@@ -79,6 +93,17 @@
         const bool known = option.starts_with("M") || option.starts_with("DE") || option.starts_with("P") ||
                            option.starts_with("DI") || option.starts_with("C");
         if (known && value.empty()) return refuse("\"/" + option + "\" has no value");
+        if (known) {
+            // One letter tells the options apart, but for "DE" and "DI".
+            const std::string key = "/" + option.substr(0, option[0] == 'D' ? 2 : 1);
+            if (seen.find(key) != std::string::npos) {
+                notes.push_back("\"" + key + "\" given again, its last value counts");
+            }
+            seen += key;
+        } else if (!option.starts_with("N")) {
+            // "/N" is no mistake in the file, even where this build has no use for it.
+            notes.push_back("unknown option \"/" + word + "\" ignored");
+        }
         bool read = true;
         if (option.starts_with("M")) {
             read = magnitudeRead = ScanWholeFinite(value, &criterion.minMagnitude);
@@ -97,6 +122,8 @@
     }
     // What is left unread could have narrowed the criterion.
     while (i < line.size() && IsBlank(line[i])) ++i;
+    // The loop leaves a slash unread only when it has used up its count.
+    if (i < line.size() && line[i] == '/') return refuse("more than " + std::to_string(kMaxPairs) + " options");
     if (i < line.size()) return refuse("text after the options: \"" + std::string(line.substr(i, 20)) + "\"");
     // Without a magnitude a criterion would alert on every event above the
     // threshold near any city: no criterion then.
@@ -104,25 +131,52 @@
     return criterion;
 }
 
+}  // namespace
+
+std::optional<AlertCriterion> ParseAlertCriterionLine(std::string_view line, ConfigBuild build, std::string* why) {
+    std::vector<std::string> notes;  // for the reader of the file only
+    return ParseLine(line, build, why, notes);
+}
+
 bool ReadAlertCriteriaFile(ConfigBuild build) {
     gAlertCriteria.clear();
     std::FILE* file = platform::OpenFile(kCriteriaFileName, "rt");
-    if (!file) return false;
+    if (!file) {
+        const int error = errno;
+        // Having no file is an ordinary way to have no criteria; a file that
+        // is there but cannot be opened is not.
+        if (error == ENOENT) {
+            DebugLog("%s: no such file, no criteria", kCriteriaFileName);
+        } else {
+            Report(std::string("cannot be opened (") + std::strerror(error) + "), no criteria");
+        }
+        return false;
+    }
     std::string line;
+    int lineNumber = 0;  // comments and blank lines count too
+    std::size_t refused = 0;
     while (ReadWholeLine(file, line)) {
+        ++lineNumber;
         if (auto nul = line.find('\0'); nul != std::string::npos) line.resize(nul);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() < 3 || line[0] == '#') continue;
         std::string why;
-        if (auto criterion = ParseAlertCriterionLine(line, build, &why)) {
+        std::vector<std::string> notes;
+        if (auto criterion = ParseLine(line, build, &why, notes)) {
             gAlertCriteria.push_back(std::make_unique<AlertCriterion>(*criterion));
+            // The criterion may be wider than its author meant.
+            for (const std::string& note : notes) ReportLine(lineNumber, note, line);
         } else {
             // A refused line could only have been read wider than written; say so where it is seen.
-            DebugLog("%s: criterion refused (%s): %.100s", kCriteriaFileName, why.c_str(), line.c_str());
-            std::fprintf(stderr, "Quorview: %s: criterion refused (%s): %.100s\n", kCriteriaFileName, why.c_str(),
-                         line.c_str());
+            ++refused;
+            ReportLine(lineNumber, "criterion refused (" + why + ")", line);
         }
     }
+    // A read error ends the loop just as the end of the file does.
+    if (std::ferror(file)) {
+        Report("read error after line " + std::to_string(lineNumber) + ", later criteria may be missing");
+    }
+    DebugLog("%s: %zu criteria read, %zu lines refused", kCriteriaFileName, gAlertCriteria.size(), refused);
     std::fclose(file);
     return true;
 }
